The effects benchmark times each effect in a single configuration. The other distortion shapes, delay modes, equalizer band types, chorus LFO and voice combinations, and the reverb without diffusion have no figure, so a slowdown in one of them goes unnoticed. Add results for each of these, named so that a reader can tell them apart, and keep the existing benchmark names.

The chorus and the reverb also expect a call once per host block, which the benchmarks never make. Include it, and accept that the existing chorus, reverb and full-chain figures will then contain its cost.

The effects here are not single algorithms. Distortion has five modes, Delay has one plain mode and four ping-pong modes, Equalizer has three band types, Chorus has a triangle or sine LFO with one or two voices, and Reverb can skip its diffusers. The present benchmarks cover one point of each. run_one builds a Chain, picks an effect and times it exactly as the chain has set it.

The chain's constructor makes those choices. It calls chorus.set_voices(true), delay.set_mode(Morvane::Delay::PingPong113) and equalizer.set_band_type with 2 for both bands, and 2 is Peaking. Distortion is not given a mode in those lines, and its header starts it on Soft. So the fold, crush and sample-and-hold shapers, the plain stereo delay and both shelves are never measured.

That matters because the headers suggest that some of these are separate code paths. Delay declares render_single and render_ping_pong as distinct templates over separate stereo and mono lines, Chorus has a render template on TwoVoices, and Distortion has its own function for sample and hold. A change that slows only one of them leaves the present figures where they are.

There is a second gap, and the new chorus cases depend on closing it. Chorus and Reverb both declare begin_block, documented as a call made once per host block. For the chorus it puts the sine LFOs back on the unit circle, and for the reverb it holds the modulation pairs on their radius. Neither run_one nor the full-chain loop calls it. A benchmark repeats its loop for as many iterations as the library chooses, so rounding in a rotating pair can build up with no correction.

With the triangle LFO, which the chorus header gives as the default, the omission probably costs little accuracy. For a sine chorus it would mean timing an effect whose LFO pair is never corrected, which is not how the effect is meant to run. The reverb has the same issue today. I therefore treat the call as part of timing the effects properly and make it in the existing benchmarks too, so that BM_Reverb and the new diffusion cases stay comparable.

For the modes, I let run_one take a setup callable that receives the picked effect before the timed loop. The alternative is to give Chain constructor parameters for every mode, but then each benchmark would have to mention settings of effects that it does not time. Copying the loop into each new benchmark would be worse, because the noise refill and the upkeep call would have to stay in step in several places.

The setup parameter defaults to a small function object, KeepSettings, that does nothing. BM_Distortion, BM_Delay and the other existing one-line benchmarks keep compiling as they are and keep the chain's settings. I also keep their names and add new ones beside them, since turning BM_Delay into a parametrised benchmark would rename its result and break any comparison with figures saved earlier.

The upkeep call has to work for effects that lack begin_block, because run_one is generic. A small template, begin_host_block, checks with a requires expression inside if constexpr whether the call exists. For the distortion, phaser, delay and equalizer it compiles to nothing, so their timed work is unchanged. The project already depends on C++20, as the defaulted comparison operators and std::numbers in the engine headers show, so this asks nothing new of the build.

Where the call goes matters most in the full chain. An iteration stands for one host block. With the argument 48000, blocks is 1, and with 96000 it is 2. Today neither argument leads to any begin_block call. Afterwards each iteration makes one call on the chorus and one on the reverb before the block loop, so 96000 still gives one call per effect followed by two engine blocks. Inside the block loop, that argument would make two calls and overstate the cost.

This makes one comment untrue. It says that an argument below 48000 gives no blocks and the loop times nothing. With 24000, blocks is still 0, but the two begin_block calls would run, so the comment has to say that only this upkeep is timed. The registered arguments remain 48000 and 96000, so no existing result hits that case.

The mode number alone makes poor output, so I attach the enumerator's name as the benchmark label. The names sit in arrays in enum order and the argument serves as both mode and index. For example, BM_DelayMode with argument 0 sets Single and is labelled Single, while argument 2 sets PingPong113, which is the mode that BM_Delay already times. Under the present code only that second configuration gets a figure.

Arrays kept beside an enum can fall out of step with it, so a static_assert on each one checks its length. The distortion array is compared with kModeCount, the delay array with PingPong21 + 1 and the equalizer array with Peaking + 1. A new distortion mode added before kModeCount then fails the build until it has a name. For the other two enums the check relies on the last enumerator, so a mode appended after it would slip through, and I accept that because the headers offer no count there. The registered ranges use the same enumerators, so they cannot index past the arrays.

The chorus needs two arguments, since LFO shape and voice count are independent. I register the four combinations and name the arguments sine and voices, so the result name carries the voice count as 1 or 2 and the label gives the LFO shape. The reverb gets a diffusion argument of 0 or 1. For the equalizer I set both bands to the same type, which makes the difference between types as large as it can be in one run. The phaser has no mode to choose, only feedback amounts, so it gets no new case.

There is no sensible timing assertion to write for any of this, because absolute speeds depend on the machine. What can be pinned down is structural: the length checks at compile time, and the list of registered benchmarks, which should gain five distortion, five delay, three equalizer, two reverb and four chorus cases while every existing name remains. When figures are compared across this change, those of BM_Chorus, BM_Reverb and BM_FullChain should be read with the added begin_block cost in mind.

@@ -1,4 +1,6 @@
-// Each effect, and the whole chain, on one 16-frame stereo block of noise.
+// Each effect, and the whole chain, on one 16-frame stereo block of noise. The
+// effects that have modes are also timed mode by mode. The upkeep that the
+// chorus and the reverb need once per host block is part of their figures.
 // "x_realtime" is audio seconds per CPU second at a 48 kHz host rate; at the
 // 96 kHz engine rate of 2x oversampling a host block is two engine blocks.
 #include <benchmark/benchmark.h>
@@ -64,6 +66,7 @@
         delay.set_sample_rate(rate);
         equalizer.set_sample_rate(rate);
         phaser.set_feedback_pair(0.5, 1.5);
+        // One choice per effect; the mode benchmarks replace it on the effect they time.
         chorus.set_voices(true);
         delay.set_mode(Morvane::Delay::PingPong113);
         equalizer.set_band_type(0, 2);
@@ -102,14 +105,29 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * 16.0 / 48000.0, benchmark::Counter::kIsRate);
 }
 
-// Runs the effect that pick selects from a complete chain. The effect keeps its state from one
-// iteration to the next, as in continuous playback.
-template <class Pick> void run_one(benchmark::State& state, Pick pick) {
+// The call an effect expects once per host block. The chorus and the reverb put their rotating
+// modulation pairs back on their radius in it; for an effect without it this does nothing.
+template <class Effect> void begin_host_block(Effect& effect) {
+    if constexpr (requires { effect.begin_block(); }) effect.begin_block();
+}
+
+// The setup of a benchmark that times an effect just as the chain sets it.
+struct KeepSettings {
+    template <class Effect> void operator()(Effect&) const {}
+};
+
+// Runs the effect that pick selects from a complete chain, after setup has had the chance to
+// change its settings. The effect keeps its state from one iteration to the next, as in
+// continuous playback.
+template <class Pick, class Setup = KeepSettings>
+void run_one(benchmark::State& state, Pick pick, Setup setup = {}) {
     auto chain = std::make_unique<Chain>(48000.0f);
     auto& effect = pick(*chain);
+    setup(effect);
     Noise noise;
     float block[32];
     for (auto _ : state) {
+        begin_host_block(effect);
         // The effect is given this buffer to work on, so it is refilled each time to keep the
         // input level steady. The refill is inside the timed loop and is part of the result.
         noise.fill(block);
@@ -127,17 +145,70 @@
 void BM_Delay(benchmark::State& s) { run_one(s, [](Chain& c) -> auto& { return c.delay; }); }
 void BM_Equalizer(benchmark::State& s) { run_one(s, [](Chain& c) -> auto& { return c.equalizer; }); }
 
+// The labels of the mode benchmarks, in the order of the enums: a mode's value is its index.
+constexpr const char* kDistortionModes[] = {"Soft", "Hard", "Fold", "Crush", "SampleAndHold"};
+constexpr const char* kDelayModes[] = {"Single", "PingPong11", "PingPong113", "PingPong12", "PingPong21"};
+constexpr const char* kEqualizerTypes[] = {"LowShelf", "HighShelf", "Peaking"};
+static_assert(std::size(kDistortionModes) == Morvane::Distortion::kModeCount);
+static_assert(std::size(kDelayModes) == Morvane::Delay::PingPong21 + 1);
+static_assert(std::size(kEqualizerTypes) == Morvane::Equalizer::Peaking + 1);
+
+void BM_DistortionMode(benchmark::State& s) {
+    const auto mode = static_cast<std::int32_t>(s.range(0));
+    run_one(s, [](Chain& c) -> auto& { return c.distortion; },
+            [mode](Morvane::Distortion& d) { d.set_mode(mode); });
+    s.SetLabel(kDistortionModes[mode]);
+}
+
+void BM_DelayMode(benchmark::State& s) {
+    const auto mode = static_cast<std::int32_t>(s.range(0));
+    run_one(s, [](Chain& c) -> auto& { return c.delay; },
+            [mode](Morvane::Delay& d) { d.set_mode(mode); });
+    s.SetLabel(kDelayModes[mode]);
+}
+
+// Both bands get the same type.
+void BM_EqualizerType(benchmark::State& s) {
+    const auto type = static_cast<std::int32_t>(s.range(0));
+    run_one(s, [](Chain& c) -> auto& { return c.equalizer; },
+            [type](Morvane::Equalizer& e) {
+                for (int band = 0; band < Morvane::Equalizer::kBands; ++band) e.set_band_type(band, type);
+            });
+    s.SetLabel(kEqualizerTypes[type]);
+}
+
+// Arguments: the LFO (0 triangle, 1 sine) and the number of voices (1 or 2).
+void BM_ChorusMode(benchmark::State& s) {
+    const bool sine = s.range(0) != 0;
+    const bool two_voices = s.range(1) == 2;
+    run_one(s, [](Chain& c) -> auto& { return c.chorus; },
+            [sine, two_voices](Morvane::Chorus& c) {
+                c.set_lfo_mode(sine ? 1 : 0);
+                c.set_voices(two_voices);
+            });
+    s.SetLabel(sine ? "Sine" : "Triangle");
+}
+
+void BM_ReverbDiffusion(benchmark::State& s) {
+    const bool on = s.range(0) != 0;
+    run_one(s, [](Chain& c) -> auto& { return c.reverb; },
+            [on](Morvane::Reverb& r) { r.set_diffusion(on); });
+}
+
 // The full chain per host block of 16 frames at 48 kHz (one engine block)
 // or at the 96 kHz engine rate (two engine blocks).
 void BM_FullChain(benchmark::State& state) {
     // Integer division: 48000 gives one block and 96000 two. An argument below 48000 would give
-    // none, and the loop would time nothing.
+    // none, and the loop would time only the upkeep per host block.
     const int blocks = static_cast<int>(state.range(0)) / 48000;
     auto chain = std::make_unique<Chain>(static_cast<float>(state.range(0)));
     const float* sources = chain->values.sources.data();
     Noise noise;
     float block[32];
     for (auto _ : state) {
+        // Once per host block, however many engine blocks it holds.
+        begin_host_block(chain->chorus);
+        begin_host_block(chain->reverb);
         // The effects run one after another on the same buffer. Two 16-frame blocks at 96 kHz last
         // as long as one at 48 kHz, so the audio time per iteration that report assumes holds for
         // both arguments.
@@ -160,6 +231,16 @@
 BENCHMARK(BM_Reverb);
 BENCHMARK(BM_Delay);
 BENCHMARK(BM_Equalizer);
+BENCHMARK(BM_DistortionMode)->ArgName("mode")->DenseRange(0, Morvane::Distortion::kModeCount - 1);
+BENCHMARK(BM_DelayMode)->ArgName("mode")->DenseRange(0, Morvane::Delay::PingPong21);
+BENCHMARK(BM_EqualizerType)->ArgName("type")->DenseRange(0, Morvane::Equalizer::Peaking);
+BENCHMARK(BM_ChorusMode)
+    ->ArgNames({"sine", "voices"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2});
+BENCHMARK(BM_ReverbDiffusion)->ArgName("diffusion")->Arg(0)->Arg(1);
 BENCHMARK(BM_FullChain)->Arg(48000)->Arg(96000);
 
 } // namespace
